The picture tests for the model bridge stop at placing the cube. The cube test calls Destroy and checks only its return value, so a model that stayed on screen would pass, and no picture covers hiding, showing again or moving the cube through the bridge. We want pictures that prove the cube gives way to plain grey while hidden and once destroyed, comes back in the same place when shown again, and after a move appears at its new place with nothing left at the old one. Existing checks must stay as strict as they are.

The cube test draws once, compares the frame with the projected top of the world box, and then calls cube.Destroy(). After that call it looks only at the returned bool and at shown.empty(). No frame is drawn afterwards, so nothing ties the bridge's answer to the picture. The polygon half of this suite already makes that connection for the primitive bridge, as the opening comment says: the picture is grey again once the bridge destroyed the polygon. The model bridge deserves the same proof.

Take a concrete failure. Suppose Destroy returned true but the engine kept rendering the instance. Under the present lines the test passes, because the last picture was taken before the call. Under the new lines three more frames are drawn, and the same outline is checked with kGreyRgba as the inside colour. Each red pixel more than one pixel inside the top then counts in wrongIn, and the test fails. I also check that GetInstance() is null, because a bridge that holds a removed instance would be dangerous to call again.

Hiding and moving are two other operations whose effect shows in the picture. CLomix3D declares Show and SetPosition, and a true result from either says only that the engine accepted the call. For hiding I want three pictures in one test: red first, grey after Show(0), red again after Show(1). The first picture matters, because without it a cube that never appeared would satisfy the grey check. The last one uses the outline computed at the start, so the cube has to come back in the same place.

Moving is harder, because of how ExpectOutline judges pixels. It takes a single convex outline, expects the object's colour more than margin inside it, and expects grey more than margin outside it. That works for a cube under the camera: the top is nearer than the base, so its projection covers the rest. Once the cube stands to one side, the wall facing the centre of the view comes into sight beside the top. Those pixels are neither ground nor top.

Some numbers show the size of the effect. The camera looks straight down from 200 m. Suppose the moved cube reaches from 15 m to 45 m east of the centre, with its top at 17 m and its base at -13 m. The near edge of the top lies at 15/183, about 0.082 of the focal length from the centre, while the near edge of the base lies at 15/213, about 0.070. The wall fills the strip between them, as far as the ground does not cover it.

Now take an outline whose left edge is at pixel 115 and a footprint whose left edge is at 112, with margin 1. The pixel centred at x = 113.5, halfway down the shape, is 1.5 pixels outside the outline. The present condition by < -margin is true there, so a correctly drawn wall would count in wrongOut. With the footprint supplied, the same pixel is 1.5 pixels inside it, so it is judged neither way. The pixel centred at 110.5 is 1.5 pixels outside the footprint and must still be grey.

So ExpectOutline needs an optional second shape for the ground check. I make it a trailing pointer that defaults to null, and in that case the outline itself serves for both comparisons. The calls that pass five arguments keep exactly the strict inequalities they have today, so no existing check gets looser. The strip between the two shapes is deliberately left open, because predicting the wall's colour would need the cube's material assignment and the depth test against the ground, which are separate questions.

One alternative is to move the cube by a short distance, so that the camera stays above it and no wall shows. That depends on where the model's origin lies relative to its box, which this test does not establish. The old and new places would also overlap heavily, so a stale copy could hide behind the new one. A larger margin is no better, since it would weaken the check on every side just to excuse a strip on one side.

I choose a move of 30 m east, which is the width the existing test already checks for the box. The old and new boxes then meet at an edge without overlapping. The footprint of the moved cube leans slightly towards the old place, but most of the old top stays outside it, so a copy left behind turns up in wrongOut. The distance should keep the cube inside the 200-pixel-wide frame, judging by the size at which the centred cube probably appears.

The footprint is the upright rectangle around all eight projected corners of the box. The camera looks straight down with no yaw, and the cube is placed with zero angles, so the edges of the box run along the screen axes. The rectangle is therefore a close bound, only slightly larger than the true silhouette at the corners beside the wall. It is convex, which InsideBy requires. Building an exact hull would take more code and gain only a few pixels. The corner comparison uses std::min and std::max, so I include the algorithm header directly.

The order of calls matters for the projection. ProjectToPixel works from the matrices of the last frame, so the corners are projected after Draw() in each test. In the move test I also read the new box after the frames, so the check does not depend on whether the engine updates the box at once or while rendering. The box itself must have shifted by 30 m at both x ends, within a millimetre. Otherwise a box that stayed behind together with the picture would agree with itself and prove nothing.

The pixel count returned through insideCount keeps these checks from passing on an empty area. The centred cube keeps its limit of more than 300, and the hide test uses the same one after showing the cube again. For the moved cube I ask for more than 200. Its top has the same height and size, so the count should be similar, but a different alignment with the pixel grid can change it by a row or a column, and a tight limit would test rounding.

Three tests now need the same cube, so writing the model file and calling Create move into one fixture helper, with the same scale, position and angles as today. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if placing fails. The loop over the four top corners becomes a helper that takes the height, because the footprint needs the same four corners at the base. The projected points for the top are the same as before.

What the tests should pin down is therefore simple: red exactly where the box says while the cube is shown, grey across the judged area while it is hidden or destroyed, and no trace at the old place after a move. The destroyed, hidden, shown and moved stages each get their own Save tag, so with ORV_SAVE_PICTURES set each of them leaves a picture with a clear name. The message box check stays at the end of each test, since a bridge that complained to the user along the way would be wrong even with correct pixels. The opening comment has to mention these stages too.

@@ -3,10 +3,13 @@
 // polygon made through the primitive bridge shows red inside its projected
 // outline and grey just outside, and grey again once the bridge destroyed
 // it; the cube written by xwrite, placed through the model bridge, covers
-// its projected top in the top's red with grey around it. Expected places
+// its projected top in the top's red with grey around it, goes along when
+// the bridge moves it, and leaves plain grey while the bridge hides it and
+// once the bridge destroyed it. Expected places
 // come from the frame's own matrices (ScreenProjection).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,25 +62,56 @@
     session->Frame().WritePng(std::string(info->test_suite_name()) + "." + info->name() + "." + tag + ".png");
   }
   // Counts the pixels more than margin inside the outline that are not
-  // inside, and those more than margin outside that are not outside.
+  // inside, and those more than margin outside that are not outside. For an
+  // object with a side in view the outline is its top's and the footprint
+  // holds the whole object: grey is then expected outside the footprint, and
+  // what lies between the two is left open.
   void ExpectOutline(const std::vector<tPixel>& outline, Rgba inside, double margin, int tolerance,
-                     int* insideCount) {
+                     int* insideCount, const std::vector<tPixel>* footprint = nullptr) {
+    const std::vector<tPixel>& whole = footprint ? *footprint : outline;
     const SwappedFrame f = session->Frame();
     int wrongIn = 0, wrongOut = 0, in = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        const double by = InsideBy(outline, tPixel{x + 0.5, y + 0.5});
+        const tPixel at{x + 0.5, y + 0.5};
         const Rgba got = f.At(x, y);
-        if (by > margin) {
+        if (InsideBy(outline, at) > margin) {
           ++in;
           wrongIn += !Near(got, inside, tolerance);
-        } else if (by < -margin) {
+        } else if (InsideBy(whole, at) < -margin) {
           wrongOut += !Near(got, kGreyRgba, tolerance);
         }
       }
     EXPECT_EQ(wrongIn, 0) << "of " << in << " pixels inside";
     EXPECT_EQ(wrongOut, 0) << "pixels outside";
     *insideCount = in;
+  }
+  // Places the cube written by xwrite at the view's centre, 30 m a side.
+  void PlaceCube(CLomix3D& cube) {
+    ASSERT_TRUE(WriteXFile(dir.file("cube.x"), CubeScene(32)));
+    double x = 0, y = 0;
+    orvtest::GreyMapToWorld(kSide / 2.0, kSide / 2.0, &x, &y);
+    ASSERT_TRUE(cube.Create(dir.file("cube.x").c_str(), 30, x, 2, y, 0, 0, 0, 0, 0)) << cube.GetLastResult();
+  }
+  // The world box's four corners at a height, projected into the last frame.
+  static std::vector<tPixel> BoxCorners(const _LomixVec& lo, const _LomixVec& hi, double height) {
+    std::vector<tPixel> corners;
+    for (const auto& [cx, cz] : {std::pair{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}}) {
+      // The world box's z is the map's y.
+      const orvtest::tScreenPixel p = orvtest::ProjectToPixel(cx, height, cz);
+      corners.push_back({p.x, p.y});
+    }
+    return corners;
+  }
+  // The upright rectangle around all eight projected corners of the box.
+  static std::vector<tPixel> BoxFootprint(const _LomixVec& lo, const _LomixVec& hi) {
+    tPixel a = BoxCorners(lo, hi, hi.y)[0], b = a;
+    for (const double height : {lo.y, hi.y})
+      for (const tPixel& p : BoxCorners(lo, hi, height)) {
+        a = {std::min(a.x, p.x), std::min(a.y, p.y)};
+        b = {std::max(b.x, p.x), std::max(b.y, p.y)};
+      }
+    return {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
   }
 
   orvtest::TempDir dir;
@@ -119,26 +153,65 @@
 }
 
 TEST_F(ObjectBridgePicture, TheCubePlacedThroughTheModelBridgeCoversItsProjectedTop) {
-  ASSERT_TRUE(WriteXFile(dir.file("cube.x"), CubeScene(32)));
-  double x = 0, y = 0;
-  orvtest::GreyMapToWorld(kSide / 2.0, kSide / 2.0, &x, &y);
   CLomix3D cube(nullptr);
-  ASSERT_TRUE(cube.Create(dir.file("cube.x").c_str(), 30, x, 2, y, 0, 0, 0, 0, 0)) << cube.GetLastResult();
+  ASSERT_NO_FATAL_FAILURE(PlaceCube(cube));
   _LomixVec lo{}, hi{};
   ASSERT_TRUE(cube.GetWorldBox(&lo, &hi));
   EXPECT_NEAR(hi.x - lo.x, 30, 1e-6);
   Draw();
   Save("cube");
-  std::vector<tPixel> top;
-  for (const auto& [cx, cz] : {std::pair{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}}) {
-    // The world box's z is the map's y.
-    const orvtest::tScreenPixel p = orvtest::ProjectToPixel(cx, hi.y, cz);
-    top.push_back({p.x, p.y});
-  }
+  const std::vector<tPixel> top = BoxCorners(lo, hi, hi.y);
   int in = 0;
   ExpectOutline(top, kRed, 1, 2, &in);
   EXPECT_GT(in, 300);
   EXPECT_TRUE(cube.Destroy());
+  EXPECT_EQ(cube.GetInstance(), nullptr);
+  Draw();
+  Save("destroyed");
+  ExpectOutline(top, kGreyRgba, 1, 2, &in);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ObjectBridgePicture, TheCubeHiddenThroughTheModelBridgeLeavesGreyUntilShownAgain) {
+  CLomix3D cube(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceCube(cube));
+  _LomixVec lo{}, hi{};
+  ASSERT_TRUE(cube.GetWorldBox(&lo, &hi));
+  Draw();
+  const std::vector<tPixel> top = BoxCorners(lo, hi, hi.y);
+  int in = 0;
+  ExpectOutline(top, kRed, 1, 2, &in);
+  ASSERT_TRUE(cube.Show(0)) << cube.GetLastResult();
+  Draw();
+  Save("hidden");
+  ExpectOutline(top, kGreyRgba, 1, 2, &in);
+  ASSERT_TRUE(cube.Show(1)) << cube.GetLastResult();
+  Draw();
+  Save("shown");
+  ExpectOutline(top, kRed, 1, 2, &in);
+  EXPECT_GT(in, 300);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ObjectBridgePicture, TheCubeMovedThroughTheModelBridgeLeavesItsOldPlace) {
+  CLomix3D cube(nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceCube(cube));
+  _LomixVec lo{}, hi{}, movedLo{}, movedHi{};
+  ASSERT_TRUE(cube.GetWorldBox(&lo, &hi));
+  Draw();
+  // East by its own width: the camera then sees its west side as well.
+  double x = 0, y = 0;
+  orvtest::GreyMapToWorld(kSide / 2.0 + 30, kSide / 2.0, &x, &y);
+  ASSERT_TRUE(cube.SetPosition(x, 2, y)) << cube.GetLastResult();
+  Draw();
+  Save("moved");
+  ASSERT_TRUE(cube.GetWorldBox(&movedLo, &movedHi));
+  EXPECT_NEAR(movedLo.x - lo.x, 30, 1e-3);
+  EXPECT_NEAR(movedHi.x - hi.x, 30, 1e-3);
+  const std::vector<tPixel> footprint = BoxFootprint(movedLo, movedHi);
+  int in = 0;
+  ExpectOutline(BoxCorners(movedLo, movedHi, movedHi.y), kRed, 1, 2, &in, &footprint);
+  EXPECT_GT(in, 200);
   EXPECT_TRUE(shown.empty());
 }
 
